The preferences store has an `onCommitted` hook that runs after a transaction lands, and a platform whose files mirror some other storage copies them back from it. The preferences tests never set that hook, so it could run too early, run twice or run after a refused commit without any test failing. Please have the tests pin down when it runs: once for a transaction that lands, including one made by Close, with the new contents already in the file. It must stay silent when nothing was pending, when a commit is refused, even partway, and when the store has no file.

The store exposes `onCommitted` as a public `std::function<void()>`, and its declared contract is short: it runs after each transaction lands. Its purpose makes the timing important. A platform whose save folder is only a copy of some other storage uses the hook to copy the files back. If the hook runs before the data is in the file, the copy is stale. If it does not run at all, progress stays in a folder that may not survive the process.

These tests already check a lot about commits: the return value of `Commit`, the count from `transactions()`, the failure count and the contents of the file. None of them assigns `onCommitted`, though, so the hook is the one observable effect of a commit that has no check here. The store could call it in the wrong branch and every test would still pass.

The failing-commit test shows the gap well. It sets "gold" to 2 and calls `Commit` three times while a trigger refuses the write. Each call must return false, and `failedCommitsInARow()` must read 1, 2 and 3. Suppose the store ran the hook on the way out of `Commit` regardless of the result. Those checks would give the same answers, and three false reports of a landed transaction would go unnoticed.

With a counter attached just before "gold" becomes 2, the same mistake is caught at once. The loop expects `hookRuns_` to be 0 after each refused commit, so a false report already makes it 1 in the first round. Once the trigger is gone, the retry succeeds and the counter must read exactly 1. That final value also catches the opposite mistake, where the retry path writes the data but forgets to call the hook.

A counter alone cannot show that the hook runs at the right moment, because a hook called just before the transaction ends is counted just the same. So one new test reads the file from inside the hook. `ReadOnDisk` opens its own read-only connection, which makes it a fair stand-in for a platform copying the file: it sees committed data and not the store's memory. Each run records what it found for "gold" and "gems" as one string.

The values are easy to follow. Setting "gold" to 10 and "gems" to 1 records nothing until `Commit`, which then records "10/1". Setting "gold" to 25 and deleting "gems" must record "25/none" on the next commit. A hook that ran before the transaction ended would record "none/none" first and "10/1" second, so comparing the whole vector separates early from late. It also shows that two changed keys cause one run and not two.

Putting the deletion in the second transaction is deliberate. A deletion is as much a change to the save as a write is, and a mirror that misses it would bring the key back later. Combining it with a write in one commit checks that both are in the file when the hook runs, without needing a separate test that repeats the same setup.

The same test also covers commits that write nothing. It calls `Commit` with nothing pending, then sets "gold" to 25 over the 25 already held and commits again. The store reports success in both cases but opens no transaction, so the vector must keep its two entries and `transactions()` must be 2. A hook tied to a true return value instead of a landed transaction would fail here, and it would make a platform copy its files for no reason.

`Close` needs its own test because the game normally ends through it, and the `Session` helper relies on it to commit. The first session sets two keys and never calls `Commit`, so the single run must come from `Close`. The second session only reads and must leave the count at 1. The third commits explicitly, which brings the count to 2, and the following `Close` has nothing left to write, so the count stays at 2.

The refusal in the existing test hits the only pending key, so it says little about a transaction that gets partway. I want a case with three new keys where the trigger refuses just "b". The store probably writes its dirty keys in sorted order, so "a" would go in before the refusal, but the checks do not depend on the order. After the failed commit neither "a" nor "c" may be in the file, and the hook must not have run. A hook called per key, or a missing rollback, would show up there.

That test commits an unrelated key first, so the `prefs` table certainly exists when the second connection creates its trigger. The trigger only needs to cover inserts, because "b" has never been stored at that point. After the trigger is dropped, one `Commit` with no new write must put all three values in the file, and the count must go from 0 to 1.

The store without a file is the last case. Its `Commit` returns true, so a hook tied to the return value would run there as well, even though there is no file to copy. Setting "a" to 5 and committing must leave a local counter at 0. This test does not use the fixture, so it holds its own `int` and cannot share the fixture's helper.

For the fixture tests I prefer a small helper, `CountHookRuns`, together with a `hookRuns_` member. Having `Session` install the counter for everyone would be shorter, but it would hide the hook from tests that have nothing to do with it. The helper is called after `Open`, because the contract speaks of transactions, and whatever the store does to prepare a new file should not become part of these expectations. Since the member outlives each store inside a session, the count carries over from one session to the next, and the `Close` test relies on that.

I rely only on what the hook promises and not on the store's internal order. For example, no check asks for `transactions()` or `hasPendingWrites()` from inside the hook, since whether they are updated before or after the call is not promised anywhere. The existing checks all stay as they are, and the comment at the top of the file gains the hook in its list of subjects. The expectation that still has to be checked by running the tests is that the store itself keeps to its declared contract in each of these cases.

@@ -1,10 +1,10 @@
 /*
  * Exercises the preferences store against real SQLite files: typed values, pending writes,
- * commits, deletions, file permissions, the backup made on opening, and retries after a failed
- * commit. Changes live in memory until Commit or Close writes them. The tests therefore either
- * open the store a second time or read the file separately with ReadOnDisk to see what was really
- * saved. Each fixture test has its own temporary folder, while the log's echo and history are
- * global and are set up again every time.
+ * commits, the onCommitted hook, deletions, file permissions, the backup made on opening, and
+ * retries after a failed commit. Changes live in memory until Commit or Close writes them. The
+ * tests therefore either open the store a second time or read the file separately with ReadOnDisk
+ * to see what was really saved. Each fixture test has its own temporary folder, while the log's
+ * echo and history are global and are set up again every time.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -46,7 +46,14 @@
     p.Close();
   }
 
+  // Counts the runs of the store's commit hook. Call it after Open, so that only what the test
+  // itself writes is counted.
+  void CountHookRuns(Preferences& p) {
+    p.onCommitted = [this] { ++hookRuns_; };
+  }
+
   test::TempFolder tmp_;
+  int hookRuns_ = 0;
 };
 
 TEST_F(PreferencesTest, MissingKeysReadAsDefaultsAndKindsDoNotMix) {
@@ -120,6 +127,87 @@
   p.SetInt("gdHeartCount", 4);
   ASSERT_TRUE(p.Commit());
   EXPECT_EQ(p.transactions(), 1);
+}
+
+TEST_F(PreferencesTest, CommitHookRunsOncePerTransactionWithTheChangesOnDisk) {
+  Preferences p;
+  ASSERT_TRUE(p.Open(folder()));
+  // What a separate reader finds in the file during each run, which is what a platform copying the
+  // file from the hook would get.
+  std::vector<std::string> seen;
+  p.onCommitted = [&] {
+    seen.push_back(ReadOnDisk(file(), "gold").value_or("none") + "/" + ReadOnDisk(file(), "gems").value_or("none"));
+  };
+
+  p.SetInt("gold", 10);
+  p.SetInt("gems", 1);
+  EXPECT_TRUE(seen.empty());
+  ASSERT_TRUE(p.Commit());
+  p.SetInt("gold", 25);
+  p.DeleteKey("gems");
+  ASSERT_TRUE(p.Commit());
+  // Two changed keys make one run, and a deletion is on disk by then just as a write is.
+  EXPECT_EQ(seen, (std::vector<std::string>{"10/1", "25/none"}));
+
+  // These commits succeed without a transaction, so there is nothing to report.
+  ASSERT_TRUE(p.Commit());
+  p.SetInt("gold", 25);
+  ASSERT_TRUE(p.Commit());
+  EXPECT_EQ(seen.size(), 2u);
+  EXPECT_EQ(p.transactions(), 2);
+}
+
+TEST_F(PreferencesTest, CloseRunsTheCommitHookOnlyWhenItHasSomethingToWrite) {
+  Session([this](Preferences& p) {
+    CountHookRuns(p);
+    p.SetInt("a", 1);
+    p.SetInt("b", 2);
+  });
+  EXPECT_EQ(hookRuns_, 1);  // no Commit above: this run comes from Close
+  Session([this](Preferences& p) {
+    CountHookRuns(p);
+    EXPECT_EQ(p.GetInt("a"), 1);
+  });
+  EXPECT_EQ(hookRuns_, 1);  // a session that only reads
+  Session([this](Preferences& p) {
+    CountHookRuns(p);
+    p.SetInt("a", 3);
+    EXPECT_TRUE(p.Commit());
+    EXPECT_EQ(hookRuns_, 2);
+  });
+  EXPECT_EQ(hookRuns_, 2);  // the explicit Commit left nothing for Close
+}
+
+TEST_F(PreferencesTest, PartlyRefusedCommitSavesNothingAndDoesNotRunTheHook) {
+  Preferences p;
+  ASSERT_TRUE(p.Open(folder()));
+  p.SetInt("first", 1);
+  ASSERT_TRUE(p.Commit());
+  CountHookRuns(p);
+  sqlite3* other = nullptr;
+  ASSERT_EQ(sqlite3_open(file().c_str(), &other), SQLITE_OK);
+  // Only "b" is refused; its neighbours would be accepted on their own.
+  ASSERT_EQ(sqlite3_exec(other,
+                         "CREATE TRIGGER refuseB BEFORE INSERT ON prefs WHEN NEW.key = 'b' "
+                         "BEGIN SELECT RAISE(ABORT, 'refused'); END;",
+                         nullptr, nullptr, nullptr),
+            SQLITE_OK);
+  p.SetInt("a", 1);
+  p.SetInt("b", 2);
+  p.SetInt("c", 3);
+  EXPECT_FALSE(p.Commit());
+  EXPECT_FALSE(ReadOnDisk(file(), "a"));
+  EXPECT_FALSE(ReadOnDisk(file(), "c"));
+  EXPECT_EQ(hookRuns_, 0);
+
+  ASSERT_EQ(sqlite3_exec(other, "DROP TRIGGER refuseB;", nullptr, nullptr, nullptr), SQLITE_OK);
+  sqlite3_close(other);
+  // The retry saves all three keys together and is reported once.
+  EXPECT_TRUE(p.Commit());
+  EXPECT_EQ(hookRuns_, 1);
+  EXPECT_EQ(ReadOnDisk(file(), "a"), "1");
+  EXPECT_EQ(ReadOnDisk(file(), "b"), "2");
+  EXPECT_EQ(ReadOnDisk(file(), "c"), "3");
 }
 
 TEST_F(PreferencesTest, DeletionsPersistAndDeleteAllClearsTheFile) {
@@ -228,9 +316,12 @@
 
 TEST(PreferencesMemory, AnUnopenedStoreWorksInMemory) {
   Preferences p;
+  int hookRuns = 0;
+  p.onCommitted = [&] { ++hookRuns; };
   p.SetInt("a", 5);
   // With no file behind it, a commit succeeds without a transaction and the value stays readable.
   EXPECT_TRUE(p.Commit());
+  EXPECT_EQ(hookRuns, 0);  // there is no file to copy anywhere
   EXPECT_EQ(p.GetInt("a"), 5);
   EXPECT_FALSE(p.persistent());
   EXPECT_EQ(p.transactions(), 0);
@@ -251,9 +342,11 @@
                          "CREATE TRIGGER refuseNew BEFORE INSERT ON prefs BEGIN SELECT RAISE(ABORT, 'refused'); END;",
                          nullptr, nullptr, nullptr),
             SQLITE_OK);
+  CountHookRuns(p);
   p.SetInt("gold", 2);
   for (int i = 1; i <= 3; ++i) {
     EXPECT_FALSE(p.Commit());
+    EXPECT_EQ(hookRuns_, 0);
     // Each failure adds one and the pending change is kept, so memory says 2 while the file still
     // says 1.
     EXPECT_EQ(p.failedCommitsInARow(), i);
@@ -268,6 +361,7 @@
   // success sets the failure count back to 0.
   EXPECT_TRUE(p.Commit());
   EXPECT_EQ(p.failedCommitsInARow(), 0);
+  EXPECT_EQ(hookRuns_, 1);  // only the retry that landed is reported
   EXPECT_EQ(ReadOnDisk(file(), "gold"), "2");
 }
 
